The DeliveryWindow tests say little about how a window carries on once something has happened to it. Repeating in order is checked with one remaining message, which shows no order. Nothing pins how much room a pong frees when more was written after the ping, whether a window that was full has room again on the next link, or when the next ping falls due after a confirmed half window. With confirming given up, only the message limit is tried. Please cover these cases, since a mistake there loses messages, reorders them or stalls the link.

DeliveryWindow exists so that a broken link loses nothing: what the peer has not confirmed is written again on the next link, oldest first. That promise matters most when several messages are waiting, when a pong confirms only some of them, or when one link follows another. The present checks touch these situations but mostly stop one step too early, so a wrong implementation could satisfy them.

The clearest example is the test whose name promises repetition in order. It writes a and b, pings, writes c, and after the pong expects `ElementsAre("c")`. A list of one element has no order, so a `TakeBack` that returned the messages newest first would pass as well. If d is written after c, the expectation becomes `ElementsAre("c", "d")`, and a reversed result of d, c fails.

That still leaves the case where the pong never comes. A ping alone proves nothing, so a and b must come back together with c, although a ping has already asked for them. I want a separate test for this, because it ends differently from the confirmed case. It also writes the returned messages again and adds d, as a caller probably does on a new link. Losing that second link too must yield a, b, c, d, which shows that repeated messages are held just like new ones.

The byte count needs the same care. The header keeps it in `bytes_`, apart from the deque of messages, so the two can drift apart if one operation updates only one of them. With `kDeliveryWindowBytes` at 256 * 1024, or 262144, I write 262143 bytes, ping, and write one more byte. The window is full and has to stay full until the pong, because the ping itself confirms nothing. After the pong, one byte is left.

From there the arithmetic separates the likely mistakes. Another 262142 bytes bring the total to 262143, which is not full, and one further byte brings it to 262144, which is. If the pong subtracted nothing, the window would still be full right after it. If the pong set the count to zero, the last byte would only reach 262143 and the final `EXPECT_TRUE` would fail. Checking only that there is room after the pong would miss the second mistake, so I go up to the limit again.

`TakeBack` deserves the same check, since the header says that it starts anew. The lines at the end of the existing test for it show that a pong of the former link confirms nothing, but they deal with a tiny message and say nothing about room. A stale `bytes_` would be nasty here: the new link would begin with a window that counts as full although it holds nothing. I therefore fill the window with one message of 262144 bytes, take it back, and expect room and no ping due. Then 262143 bytes must fit, and one more byte must fill it.

The half-window rule is checked only for a fresh window at present: no ping is due without settling during the first 32 messages, and one is due after them. `kDeliveryWindowMessages` is 64, hence the 32. On a long-lived link the rule has to apply again and again. If the count ran from the start of the link, a ping would already be due right after the pong. So after the ping is answered, I run the same loop once more and expect 32 quiet checks and then a ping due.

For a link where confirming is given up, the present test writes 2 * `kDeliveryWindowMessages` messages of one byte each. That is 128 bytes, far below 262144, so the byte limit is never approached. One more message of `kDeliveryWindowBytes` closes that hole. If its size were still counted, `IsFull` would return true and writing would pause for a confirmation that cannot come. The existing expectations after the loop then cover both limits, and only the comment has to mention the bytes.

I considered raising the existing byte test to cover everything in one sequence, but a failure there would not say whether the pong or the lost link was at fault. Separate tests with names that state the rule are easier to read. I also leave aside a second ping sent while the first is unanswered, and a pong of the former link that arrives after a new ping. The header numbers messages per link, so old and new numbers can probably coincide, and I do not want to fix behaviour that the interface leaves open.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the one that I alter asks for c and d instead of c alone. The expectations rest on the header's contract and on the exact limits. The implementation probably meets them already, which a run of the suite still has to confirm. The strings and the deque come from headers that `delivery_window.h` includes, so no further include is needed.

@@ -30,11 +30,27 @@
   window.Written("b");
   const std::uint64_t ping = window.Ping();
   window.Written("c");
+  window.Written("d");
   EXPECT_TRUE(window.AwaitsPong());
-  // The pong confirms only a and b, which were written before the ping; c stays.
+  // The pong confirms only a and b, which were written before the ping; c and d stay.
   window.Pong(ping);
   EXPECT_FALSE(window.AwaitsPong());
-  EXPECT_THAT(window.TakeBack(), ElementsAre("c"));
+  EXPECT_THAT(window.TakeBack(), ElementsAre("c", "d"));
+}
+
+TEST(DeliveryWindow, WhatALostLinkLeftIsHeldAgainOnTheNext) {
+  DeliveryWindow window;
+  window.Written("a");
+  window.Written("b");
+  window.Ping();
+  window.Written("c");
+  // The link is lost before the pong, so the ping has confirmed nothing.
+  const std::deque<std::string> left = window.TakeBack();
+  EXPECT_THAT(left, ElementsAre("a", "b", "c"));
+  for (const std::string& message : left) window.Written(message);
+  window.Written("d");
+  // The next link is lost as well: repeated messages are held like new ones.
+  EXPECT_THAT(window.TakeBack(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(DeliveryWindow, TakingBackStartsAnew) {
@@ -47,6 +63,20 @@
   // After TakeBack, ids handed out before it no longer match any ping.
   window.Pong(old);  // a pong of the former link confirms nothing
   EXPECT_THAT(window.TakeBack(), ElementsAre("b"));
+}
+
+TEST(DeliveryWindow, TakingBackAFullOneMakesRoom) {
+  DeliveryWindow window;
+  window.Written(std::string(kDeliveryWindowBytes, 'x'));
+  EXPECT_TRUE(window.IsFull());
+  window.TakeBack();
+  EXPECT_FALSE(window.IsFull());
+  EXPECT_FALSE(window.PingDue(true));
+  // The bytes of the former link no longer count towards the limit.
+  window.Written(std::string(kDeliveryWindowBytes - 1, 'x'));
+  EXPECT_FALSE(window.IsFull());
+  window.Written("x");
+  EXPECT_TRUE(window.IsFull());
 }
 
 TEST(DeliveryWindow, AsksOnceWritingHasSettledAndOnePingAtATime) {
@@ -65,6 +95,13 @@
 TEST(DeliveryWindow, AsksAtHalfAWindowWhileWritingGoesOn) {
   DeliveryWindow window;
   // Without settling, no ping is due until kDeliveryWindowMessages / 2 messages have been written.
+  for (std::size_t i = 0; i < kDeliveryWindowMessages / 2; ++i) {
+    EXPECT_FALSE(window.PingDue(false));
+    window.Written("x");
+  }
+  EXPECT_TRUE(window.PingDue(false));
+  window.Pong(window.Ping());
+  // Once these are confirmed, it takes another half a window.
   for (std::size_t i = 0; i < kDeliveryWindowMessages / 2; ++i) {
     EXPECT_FALSE(window.PingDue(false));
     window.Written("x");
@@ -97,6 +134,21 @@
   EXPECT_FALSE(window.IsFull());
 }
 
+TEST(DeliveryWindow, APongMakesRoomOnlyForWhatItConfirms) {
+  DeliveryWindow window;
+  window.Written(std::string(kDeliveryWindowBytes - 1, 'x'));
+  const std::uint64_t ping = window.Ping();
+  window.Written("x");
+  EXPECT_TRUE(window.IsFull());
+  window.Pong(ping);
+  EXPECT_FALSE(window.IsFull());
+  // The byte written after the ping still counts, so these end one byte short of the limit.
+  window.Written(std::string(kDeliveryWindowBytes - 2, 'x'));
+  EXPECT_FALSE(window.IsFull());
+  window.Written("x");
+  EXPECT_TRUE(window.IsFull());
+}
+
 TEST(DeliveryWindow, PongsThatNobodyAskedForAreIgnored) {
   DeliveryWindow window;
   window.Written("a");
@@ -120,9 +172,10 @@
   const std::uint64_t ping = window.Ping();
   window.GiveUpConfirming();
   EXPECT_FALSE(window.AwaitsPong());
-  // While confirming is given up, writing twice the window's message count neither fills it nor
-  // makes a ping due.
+  // While confirming is given up, neither twice the window's message count nor a message of the
+  // window's whole byte count fills it or makes a ping due.
   for (std::size_t i = 0; i < 2 * kDeliveryWindowMessages; ++i) window.Written("x");
+  window.Written(std::string(kDeliveryWindowBytes, 'x'));
   EXPECT_FALSE(window.IsFull());
   EXPECT_FALSE(window.PingDue(true));
   window.Pong(ping);
